The result of a child run should follow the child itself. Today it follows the report pipe. If the body leaves a forked process running, a child that finished long ago is waited for until the deadline and then called late. If the child closes its end of the pipe and hangs, the parent waits without any limit. A body that throws carries the exception out into the child's copy of the test program.

Please return as soon as the child has ended, with the findings written by then, even if a leftover process could still add more. Apply the timeout until the child has ended, and report a thrown exception as a finding with its own non-zero exit code.

The parent learns about a child in two separate steps. First `readUntilClosed` collects text until `read` says that the pipe is at its end or the deadline passes. Only afterwards does `runInChild` call `waitpid`. The end of the pipe therefore stands in for the end of the child, and these two events are not the same thing.

They come apart first when the body forks a process and returns without waiting for it. That process inherits a copy of the write end, and close-on-exec does not help, because nothing is executed. The comment in the read loop admits this: such a process keeps the parent there until the deadline. Suppose the timeout is 120 seconds, the body returns at once and the leftover process sleeps for 300 seconds. The child has already exited with 0, yet the loop sets `timedOut` after 120 seconds and sends SIGKILL to a process that is already dead. `waitpid` then yields a clean exit status, but `exited` becomes false because of `timedOut`. The test fails with a wrong reason after two wasted minutes.

They also come apart in the other direction. If the child closes its descriptors, as code that detaches itself tends to do, and then hangs, `read` returns 0 and the loop breaks with `timedOut` still false. The following `waitpid` has no time limit at all. With a timeout of 5 seconds the parent still waits for as long as the child hangs. The header promises callers at most `timeoutSeconds` before the child is killed, so this case breaks the promise.

The third case concerns how the child leaves its body. `runChild` is marked `[[noreturn]]`, but it calls `body (findings)` with nothing around it, so an exception unwinds through it into the frames that the child copied from the test. If the test framework catches exceptions there, which it probably does, the child goes on as a second copy of the suite under dropped ids or a covered folder. The parent gets no finding that names the exception.

The first two have one remedy: the child's own end decides, and the pipe only carries text. I make one function, `watchChild`, responsible for both the text and the wait status. Its loop runs until `hasEnded` reports that the child is gone. `hasEnded` calls `waitpid` with `WNOHANG`, so it reaps the child at the same moment as it notices the end, and `runInChild` needs no `waitpid` of its own.

The parent now has to wait for two things, and `poll` covers only the pipe. A SIGCHLD handler would interrupt the wait, but it changes signal handling for the whole test process, which other code there may care about. A pidfd would be the cleanest object to poll, but it is Linux's own, while this runner also serves other POSIX systems. So I limit each `poll` to 20 milliseconds and look at the child between two of them. Text still wakes `poll` immediately, and the limit costs time only when something else holds the pipe open.

In the ordinary case there should be no extra delay worth mentioning. The exiting child closes the last write end, `readSome` returns false, and the next `waitpid` usually finds the child or misses it by very little. Once the pipe is closed, polling it again would return immediately every time and spin, so the loop sleeps for 1 millisecond between looks instead. The same branch handles the child that closes its descriptors and hangs. It stays in the loop, and at the deadline it is killed and reaped like any other late child.

The order of reaping and reading needs care. When `hasEnded` returns true, the child can write nothing more, but its last findings may still be in the pipe. If I returned at that point, a failing child could look like a clean one, which is the worst mistake this code could make. So the rest is read after the child is gone, and this final read does not depend on the deadline. A parent that is scheduled late and finds the child ended just after the deadline still gets the findings.

That final read must not wait for the end of the pipe, or the leftover process would hold it up again. Reading until the pipe is momentarily empty is not safe either, because a leftover process that keeps writing could keep it filled. `FIONREAD` gives the number of bytes in the pipe at that moment, and everything the child wrote and the parent has not yet read is among them. `readWhatIsLeft` takes that many and stops, so it neither blocks nor runs on. If the `ioctl` itself fails, I add its error to the text, because a lost report should not pass for an empty one.

There is one change that a caller could notice. A process that outlives the child can no longer add findings after the child's end, whereas today the parent would collect them if the process finished in time. I accept this, because the runner's contract speaks of waiting for the child, and a body that wants results from its own helper can wait for it before returning. I considered a grace period, but it would delay every such run and would still lose findings that come slightly later.

For exceptions I catch around the body and finish the child there. With `std::runtime_error ("no such folder")` the parent receives the line `the body threw: no such folder`, and the exit code is 3. I keep 3 apart from the setup code 2, so that a body that failed is not mistaken for conditions that could not be set up. Anything not derived from `std::exception` gets a fixed text and the same code. The text of `what()` is read as UTF-8, since a path in it may hold any character.

Timeouts keep their present meaning. `timedOut` is set before the kill, and the lines that compute `exited` and `signal` still use it, so the parent's own SIGKILL is not reported as the child's signal. For the child that hangs with a closed pipe and a timeout of 5 seconds, the result after about 5 seconds is `exited` false, `signal` 0 and `exitCode` -1. The text that is still in the pipe after the kill is now included as well, which helps to explain a hang.

An odd case is a `waitpid` that fails because there is no such child, for instance when SIGCHLD is ignored and the kernel reaps on its own. Today the retry loop gives up on any error except `EINTR` and leaves `status` at 0. `hasEnded` treats that error as the end and also leaves `status` as it was, so this situation gives the same status as before and cannot keep the loop going until the deadline.

Tests should pin down each case by its result and a generous time limit. One body forks a sleeper and returns, and the run must be `ok()` long before its timeout. A variant reports a finding just before returning, and that finding must arrive. Another body closes its descriptors and pauses, with a timeout of 1 second, and must come back as neither exited nor signalled. A last one throws, and its message must be in the findings with a non-zero exit code. A body that reports more than a pipe holds is worth keeping beside them, since the parent must still read while the child runs.

@@ -3,18 +3,20 @@
  * ended and what it found. The conditions are collected by chained calls, whyCannotRun tells
  * beforehand whether this machine can provide them, and runInChild sets them up after the fork, so
  * mounts, limits, environment and dropped ids end with the child. Findings travel as lines of text
- * through a pipe, which the parent reads until it closes or the deadline passes; only then does it
- * reap the child.
+ * through a pipe, which the parent reads while it watches the child. The run is over when the child
+ * itself has ended or the deadline passes, whoever else still holds the pipe open.
  */
 #include "support/ChildRunner.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
         // Not 0, so a child whose conditions could not be set up does not look like one whose body
         // ran to its end.
         constexpr int setupFailedExitCode = 2;
+        constexpr int bodyThrewExitCode = 3;
+        // How long the parent waits for text before it looks again whether the child has ended.
+        constexpr uint32 childCheckMs = 20;
 
         ssize_t writeToPipe (int fd, const void* data, size_t size)
         {
@@ -208,50 +213,106 @@
             Findings findings (reportFd);
             // The body may also end the child itself with _exit, as the exit-code variant of
             // runInChild does.
-            body (findings);
+            // An exception must not get past here: it would unwind into the frames copied from the
+            // test, and the child would go on as a second copy of the parent.
+            try
+            {
+                body (findings);
+            }
+            catch (const std::exception& e)
+            {
+                findings.fail ("the body threw: " + String::fromUTF8 (e.what()));
+                _exit (bodyThrewExitCode);
+            }
+            catch (...)
+            {
+                findings.fail ("the body threw something that is not a std::exception");
+                _exit (bodyThrewExitCode);
+            }
 
             // No destructors or atexit handlers: they belong to the parent's copy.
             _exit (0);
         }
 
-        String readUntilClosed (int fd, pid_t child, int timeoutSeconds, bool& timedOut)
+        // True once the child is gone, which also reaps it. If waitpid knows no such child, it
+        // counts as gone too, and status stays as it was.
+        bool hasEnded (pid_t child, int& status)
+        {
+            auto reaped = waitpid (child, &status, WNOHANG);
+            return reaped == child || (reaped < 0 && errno != EINTR);
+        }
+
+        // Waits up to waitMs for text and adds what one read gives. False once the pipe is at its
+        // end, which comes when every copy of the write end is closed.
+        bool readSome (int fd, int waitMs, MemoryOutputStream& text)
+        {
+            pollfd p { fd, POLLIN, 0 };
+            if (poll (&p, 1, waitMs) <= 0)
+                return true;
+
+            char buffer[4096];
+            auto n = ::read (fd, buffer, sizeof (buffer));
+            if (n > 0)
+                text.write (buffer, (size_t) n);
+            return n > 0 || (n < 0 && errno == EINTR);
+        }
+
+        // Adds what is in the pipe at this moment and no more. Called once the child is gone, this
+        // gets all it wrote, and a process it left running can neither block nor prolong the read.
+        void readWhatIsLeft (int fd, MemoryOutputStream& text)
+        {
+            int left = 0;
+            if (ioctl (fd, FIONREAD, &left) != 0)
+            {
+                text << errnoText ("reading the last findings") << "\n";
+                return;
+            }
+
+            char buffer[4096];
+            while (left > 0)
+            {
+                auto n = ::read (fd, buffer, jmin ((size_t) left, sizeof (buffer)));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return;
+                text.write (buffer, (size_t) n);
+                left -= (int) n;
+            }
+        }
+
+        // Collects the findings until the child has ended, and reaps it. Reading goes on while the
+        // child runs, because one that fills the pipe blocks until someone reads.
+        String watchChild (int fd, pid_t child, int timeoutSeconds, int& status, bool& timedOut)
         {
             MemoryOutputStream text;
             // One deadline for the whole run, not for each read, so a child that keeps reporting
             // cannot extend its time.
             auto deadline = Time::getMillisecondCounter() + (uint32) timeoutSeconds * 1000;
+            bool pipeOpen = true;
             timedOut = false;
 
-            for (;;)
+            while (! hasEnded (child, status))
             {
                 auto now = Time::getMillisecondCounter();
                 if (now >= deadline)
                 {
                     timedOut = true;
                     kill (child, SIGKILL);
+                    while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
                     break;
                 }
 
-                pollfd p { fd, POLLIN, 0 };
-                auto ready = poll (&p, 1, (int) (deadline - now));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                // When poll runs out of time it returns 0, and the check at the top of the loop
-                // then ends the wait.
-                if (ready <= 0)
-                    continue;
-
-                char buffer[4096];
-                auto n = ::read (fd, buffer, sizeof (buffer));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The end comes once every copy of the write end is closed. A process that the
-                // body forked and left running holds one too, and keeps the parent here until the
-                // deadline.
-                if (n <= 0)
-                    break;
-                text.write (buffer, (size_t) n);
-            }
+                // A closed pipe mostly means that the child is just exiting, so the next look
+                // follows soon.
+                if (pipeOpen)
+                    pipeOpen = readSome (fd, (int) jmin (deadline - now, childCheckMs), text);
+                else
+                    Thread::sleep (1);
+            }
+
+            if (pipeOpen)
+                readWhatIsLeft (fd, text);
 
             return text.toUTF8();
         }
@@ -377,15 +438,12 @@
             return result;
         }
 
+        int status = 0;
         bool timedOut = false;
-        // Reading comes before waitpid because a child that fills the pipe blocks until someone
-        // reads, and would never exit. The parent's own write end must be closed by now, or the
-        // end of the text would not be seen.
-        result.findings = readUntilClosed (fds[0], pid, timeoutSeconds, timedOut);
+        // The parent's own write end must be closed by now, or the pipe would not come to its end
+        // with the child, and the parent would notice that end only at its next look.
+        result.findings = watchChild (fds[0], pid, timeoutSeconds, status, timedOut);
         ::close (fds[0]);
-
-        int status = 0;
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
 
         // After a timeout the SIGKILL came from the parent, so neither an exit nor a signal is
         // reported, and describe() says that the child did not finish in time.
